The map command tests leave room for a broken command to pass. The six insert and delete commands are run in one go without a selection and the map is compared only at the end, so an insert undone by its own delete goes unnoticed. With a selection, only inserting a character is tried, and only a few cells are looked at. The four map sizes are not checked as a set.

I want each of the six commands judged on its own, with and without a selection, the inserted row checked against its neighbours, and each size checked for dimensions, scroll area, visible window and untouched cells.

The check without a selection issues all six cell commands in a single `run` and compares `screenMap.cells` with `before` once, after the last of them. The commands come in pairs, and each insert is followed directly by the delete that reverses it. The comparison therefore sees only the net result of three opposite pairs, which is a weak way to show that every command refuses to act.

An example makes the gap concrete. Suppose `CmdMapInsertChar` lost its guard and acted on some cell anyway, in a row that reads 37, 38 from there on. The insert makes it 0, 37, 38, and an equally unguarded `CmdMapDeleteChar` probably brings back 37, 38. Under the present check the map can equal `before` again and the test passes. With a comparison after each command, the 0 in place of 37 fails at once, and the message carries the number of the command that did it.

So I put the six ids into one array, `CellCommands`, and loop over it. Nothing is lost by this: the commands still run in the same order on the same `App`, and the last comparison of the loop is the one made today. The check that follows, that the map canvas is still white because it was never drawn, keeps its meaning, since no size command has run by then.

The second gap is the selection itself. The present test selects a cell and issues `CmdMapInsertChar` twice to show that the second one does nothing, but the other five commands are not put through this. The same array serves here. For each command I restore a known map, select (5, 3) and run the command. I expect the cells to differ and both selection fields to be -1, then run the command again and expect the cells to stay as the first run left them. The rule that a cell command uses its selection once is stated for cell commands in general, so I hold all six to it.

The row commands need some care. The rows of the starting map are probably alike, so deleting one row and pulling up the next might leave identical cells, and an expectation of change would then fail for a correct program. I put the code 200 into cell (5, 3) of the restored map. Whatever moves the character, row or column at that cell also moves or replaces the 200, so each command leaves a trace. I deliberately do not state what the deletes put into the last cell of a row or column, because the existing checks do not settle that and I would only be guessing.

For the insert that is already tested, I compare more of the storage. Cells (5, 3) and (6, 3) are expected to be 0 and 37 today, which says little about the rest of row 3 or about other rows. I expect every cell from column 6 to column 41 of row 3 to hold what its left neighbour held in `before`, and every cell in another row, or left of column 5, to be unchanged. I stop at column 41 because the test already expects the pushed codes up to there. How far the shift reaches beyond that is a separate question.

The sizes get a test of their own, which runs 80x50, 32x24, 64x30 and 40x24 in that order, so the map both shrinks and grows. After each command, `mapWidth` and `mapHeight` must match the size, and the inner area of the scroll area must be 16 pixels per cell. For 64x30 that means 1024 by 480. The map window must be visible, and the cells must equal the starting map, because a smaller size only hides cells.

I considered one test per command, but six nearly identical bodies would hide the rule they share. A loop with `SCOPED_TRACE` still names the failing command. All of this relies on behaviour that the program should already have, so I expect no change outside the tests. The points that still have to be confirmed by running them are the row and column commands clearing the selection, and the scroll area following the three smaller sizes.

@@ -12,6 +12,10 @@
     }
 };
 
+// The commands that act on the map at the selected cell.
+constexpr int CellCommands[] = {CmdMapInsertChar, CmdMapDeleteChar,   CmdMapInsertRow,
+                                CmdMapDeleteRow,  CmdMapInsertColumn, CmdMapDeleteColumn};
+
 struct MapCommands : ::testing::Test {
     Recorder p;
     std::unique_ptr<App> app = std::make_unique<App>(p);
@@ -25,9 +29,10 @@
 
 TEST_F(MapCommands, CellCommandsNeedASelectionAndUseItOnceAndSizesDrawBeforeShowing) {
     const ScreenMap before = app->screenMap;
-    run({CmdMapInsertChar, CmdMapDeleteChar, CmdMapInsertRow, CmdMapDeleteRow, CmdMapInsertColumn,
-         CmdMapDeleteColumn});
-    EXPECT_EQ(app->screenMap.cells, before.cells);
+    for (int c : CellCommands) { // compared after each: a delete could undo an insert
+        run({c});
+        EXPECT_EQ(app->screenMap.cells, before.cells) << "command " << c;
+    }
     EXPECT_EQ(p.canvases.at(GadgetMapCanvas).pixel(1, 1), White); // never drawn
 
     app->state.selectedMapX = 5;
@@ -36,6 +41,11 @@
     run({CmdMapInsertChar, CmdMapInsertChar, CmdMapSize80x50});
     EXPECT_EQ(cell(5, 3), 0);
     EXPECT_EQ(cell(6, 3), 37); // inserted once, not twice
+    // Row 3 moved right from the selected cell on; the cells before it and other rows stayed.
+    for (int x = 6; x <= 41; ++x) EXPECT_EQ(cell(x, 3), before.at(x - 1, 3)) << "column " << x;
+    for (int x = 0; x < MapColumns; ++x)
+        for (int y = 0; y < MapRows; ++y)
+            if (y != 3 || x < 5) ASSERT_EQ(cell(x, y), before.at(x, y)) << x << "," << y;
     EXPECT_EQ(app->state.selectedMapX, -1);
     EXPECT_EQ(app->state.selectedMapY, -1);
     // The wider map shows what the insert pushed into the spare column and beyond.
@@ -46,6 +56,40 @@
     EXPECT_EQ(p.drawnAtShow, std::vector<bool>{true});
     EXPECT_EQ(p.controls.at(GadgetMapScrollArea).innerWidth, 80 * 16);
     EXPECT_EQ(p.controls.at(GadgetMapScrollArea).innerHeight, 50 * 16);
+}
+
+TEST_F(MapCommands, EachCellCommandChangesTheMapOnceForASelection) {
+    ScreenMap before = app->screenMap;
+    before.at(5, 3) = 200; // an odd cell: moving a row among like rows would not show
+    for (int c : CellCommands) {
+        SCOPED_TRACE(c);
+        app->screenMap = before;
+        app->state.selectedMapX = 5;
+        app->state.selectedMapY = 3;
+        run({c});
+        const ScreenMap after = app->screenMap;
+        EXPECT_NE(after.cells, before.cells);
+        EXPECT_EQ(app->state.selectedMapX, -1);
+        EXPECT_EQ(app->state.selectedMapY, -1);
+        run({c}); // nothing is selected any more
+        EXPECT_EQ(app->screenMap.cells, after.cells);
+    }
+}
+
+TEST_F(MapCommands, EachSizeSetsTheMapAndItsScrollAreaAndKeepsTheCells) {
+    const ScreenMap before = app->screenMap;
+    struct Size { int command, width, height; };
+    for (const Size& s : {Size{CmdMapSize80x50, 80, 50}, Size{CmdMapSize32x24, 32, 24},
+                          Size{CmdMapSize64x30, 64, 30}, Size{CmdMapSize40x24, 40, 24}}) {
+        SCOPED_TRACE(s.command);
+        run({s.command});
+        EXPECT_EQ(app->state.mapWidth, s.width);
+        EXPECT_EQ(app->state.mapHeight, s.height);
+        EXPECT_EQ(p.controls.at(GadgetMapScrollArea).innerWidth, s.width * 16);
+        EXPECT_EQ(p.controls.at(GadgetMapScrollArea).innerHeight, s.height * 16);
+        EXPECT_TRUE(p.windows.at(WindowMap).visible);
+        EXPECT_EQ(app->screenMap.cells, before.cells);
+    }
 }
 
 TEST_F(MapCommands, FillCoversOnlyTheMapProperAndHiddenCellsComeBack) {
